On devices other than CPUs, the median filter launches work-groups of 32 x 32 items whatever the device supports. A device whose work-group limit is below 1024 items has to reject that launch, so the call fails, although nothing about the filter itself needs groups that large.

Please make the filter work on such devices too, including ones whose limit is too small for any useful shared tile. The filtered values should not depend on the limit. CPU devices, and devices that accept 1024 items, should keep the kind of launch they have today.

submit_tiles fixes its group shape at compile time. The constant side is work_group_side, which is 32, so every launch asks for groups of 32 x 32, or 1024 work-items. run_passes asks the device one question, is_cpu(), and sends every device that answers no to submit_tiles. The largest work-group the device accepts plays no part in the decision.

SYCL lets a device report that limit as max_work_group_size, and limits of 256 or 512 are ordinary for GPUs. A runtime has to refuse an nd_range whose local size is above the limit, normally with an exception. MedianFilter documents 3 as its result for any error other than a failed allocation, so the caller probably gets 3 for a valid grid and valid parameters.

Take size 50, radius 2 and a limit of 512. Today launch is (50 + 31) / 32 * 32, which is 64, and the tile is 36 x 36. The global range is harmless, but the group holds 1024 items against a limit of 512, so the first pass cannot start. The same happens for every size and radius on that device, which means the filter is unusable there.

The 32 is a performance choice and not part of the definition of the filter. A group exists so that its items can load a bordered tile once and then share it. The tile arithmetic, 2 * R + side, holds for any positive side, and so does rounding the launch up to whole groups. A smaller side gives the same cells and only repeats more border loading.

I therefore make side a runtime argument of submit_tiles and choose it from the device limit. choose_launch starts at work_group_side and halves until side * side fits. A limit of 1024 or more keeps 32, a limit from 256 to 1023 gives 16, and a limit from 64 to 255 gives 8. For the example above, 32 is refused because 1024 is above 512, and 16 is taken because 256 fits. The launch stays 64 x 64, while the tile becomes 20 x 20.

Making the side a template argument, in the way the radius already is one, would keep it a constant inside the kernel. However, it would produce three tile kernels per radius, each carrying a whole selection network. The side only feeds loop strides and the tile origin, and a local_accessor accepts a runtime range anyway. I accept a captured value in the kernel in exchange for one tile kernel per radius.

Another way would be to attempt the 32 x 32 launch and retry smaller after an exception. That relies on how and when each runtime reports the refusal, and it could confuse that refusal with a different failure. Asking the device first is deterministic, and the answer cannot change between passes, so run_passes asks once before its loop.

Halving has to stop somewhere, because each smaller tile is more border. At radius 8, a side of 32 loads 48 x 48 cells for 1024 results, a little over two per result. A side of 16 loads four per result, and a side of 8 loads 24 x 24 for 64 results, which is nine. I stop at 8, so the set of shapes stays small, and I handle lower limits without groups.

That last case needs its own kernel, because a limit can legally be as low as 1. submit_cells launches a plain range with one item per cell, so the runtime is free to pick any grouping, and the kernel needs neither local memory nor a barrier. With size 50 and a limit of 32, no tried side fits, and the pass becomes 2500 independent items.

I considered reusing submit_rows for those devices, since it does not use a tile either. It filters 16 lanes per item, though, and so keeps 16 copies of every disc sample in private memory. That suits a CPU stack, but it is a poor fit for the very devices that report small limits. One lane per item needs a sixteenth of that sample storage.

The values must not depend on the path. submit_cells gathers the disc with gather_lanes, using its clamped form so that edge cells repeat outwards, and passes the samples to middle_of_disc. That function is documented to match the full 256-slot network whatever the samples hold, including NaN and negative zero. It still has to be checked that gather_lanes visits the disc in the same order as the tile kernel, because that order matters for such unusual samples.

The tile loading deserves a second look, since a smaller side means more loads per item. Each item starts at its local position and steps by side until it passes the end of the tile. With radius 8, the item at (0, 0) loads four cells at side 32 and nine at side 8. Positions reached from different items differ modulo side, so each tile cell is still written exactly once. I put those figures in the comment there.

Some neighbouring text and checks have to follow. The description at the top speaks of two kernels and needs the third. The comment about rounding names 32 x 32 groups as the only shape, so it should give the example for a second side as well. I also assert in filter that work_group_side is not below the smallest side. Otherwise the search would never try a tile at all, and every GPU would quietly fall to the per-cell kernel.

A test should run one grid on devices, or simulated devices, with limits of 1024, 512, 100 and 32 and compare the results bit for bit. Size 50 is useful because it is not a multiple of any tried side: the launch is 64 for sides 32 and 16, and 56 for side 8. Radii 1 and 8 cover the thinnest and thickest borders. The grid should include a NaN and a negative zero near an edge, and both odd and even iteration counts are worth covering.

@@ -2,9 +2,10 @@
  * Runs the disc median filter on a square float grid through a SYCL queue. MedianFilter checks its
  * arguments and turns exceptions into status codes. filter wraps the host grid in one buffer and
  * alternates passes between it and a scratch buffer. run_passes_for_radius turns the runtime
- * radius into a template argument. Each pass goes to CPU row segments or to tiled work-groups on
- * other devices. Both kernels use the pruned selection network, falling back to the full 256-slot
- * network for discs holding unusual samples.
+ * radius into a template argument. Each pass goes to CPU row segments, to tiled work-groups on
+ * other devices, or to one work item per cell where the device's work-groups are too small for a
+ * tile. The work-group side follows the device's limit. All three kernels use the pruned selection
+ * network, falling back to the full 256-slot network for discs holding unusual samples.
  */
 #include "common/median_filter.h"
 
@@ -22,6 +23,22 @@
 using detail::middle_of_full_network;
 using detail::select_middle;
 using detail::unusual_sample;
+
+// The smallest work-group side tried for a shared tile. The smaller the side, the more of the tile
+// is border: at radius 8 a side of 8 loads 24 x 24 cells for 64 results, nine per result.
+constexpr size_t smallest_side = 8;
+
+// The ways a pass can be cut into work items.
+enum class LaunchKind {
+    rows,   // one item per row segment, reading the grid directly
+    tiles,  // work-groups sharing a bordered tile in local memory
+    cells,  // one item per cell, reading the grid directly
+};
+
+struct Launch {
+    LaunchKind kind;
+    size_t side;  // work-group side in cells; 0 unless kind is tiles
+};
 
 // Repeats edge cells outwards; with size 5, -2 gives 0 and 7 gives 4. Needs size above 0, which
 // filter ensures by returning early on 0.
@@ -98,14 +115,17 @@
     });
 }
 
-template <int R>
-void submit_tiles(sycl::queue& queue, sycl::buffer<float, 2>& source, sycl::buffer<float, 2>& destination, size_t size) {
+// The side is a runtime value, not a template argument, so that each radius has one tile kernel
+// however many sides choose_launch may pick from.
+template <int R>
+void submit_tiles(sycl::queue& queue, sycl::buffer<float, 2>& source, sycl::buffer<float, 2>& destination, size_t size,
+                  size_t side) {
     constexpr unsigned n = disc_cells(R);
-    constexpr size_t side = work_group_side;
-    // The launch is rounded up to whole 32 x 32 groups, so a size of 50 launches 64 x 64. The tile
-    // adds R cells on each side; R = 2 gives 36 x 36.
+    // The launch is rounded up to whole side x side groups, so a size of 50 launches 64 x 64 with
+    // side 32 and 56 x 56 with side 8. The tile adds R cells on each side; R = 2 gives 36 x 36 and
+    // 12 x 12.
     const size_t launch = (size + side - 1) / side * side;
-    constexpr size_t tile = 2 * size_t(R) + side;
+    const size_t tile = 2 * size_t(R) + side;
     queue.submit([&](sycl::handler& h) {
         sycl::accessor src(source, h, sycl::read_only);
         sycl::accessor dst(destination, h, sycl::write_only, sycl::no_init);
@@ -116,7 +136,8 @@
             const int64_t origin0 = int64_t(item.get_group(0) * side) - R;
             const int64_t origin1 = int64_t(item.get_group(1) * side) - R;
             // Tile cell (p, q) is source cell (origin0 + p, origin1 + q), edge cells repeating
-            // outwards; the group's items share the loading, each cell written once.
+            // outwards; the group's items share the loading, each cell written once. With R = 8 the
+            // item at (0, 0) loads four cells when side is 32 and nine when it is 8.
             for (size_t p = l0; p < tile; p += side)
                 for (size_t q = l1; q < tile; q += side)
                     local[sycl::id<2>(p, q)] =
@@ -137,24 +158,68 @@
     });
 }
 
+// Every item gathers its own disc from the source. That repeats reads a tile would share, but it
+// needs no work-group size, local memory or barrier. One lane per item keeps private memory small,
+// unlike the row segments.
+template <int R>
+void submit_cells(sycl::queue& queue, sycl::buffer<float, 2>& source, sycl::buffer<float, 2>& destination, size_t size) {
+    constexpr unsigned n = disc_cells(R);
+    queue.submit([&](sycl::handler& h) {
+        sycl::accessor src(source, h, sycl::read_only);
+        sycl::accessor dst(destination, h, sycl::write_only, sycl::no_init);
+        h.parallel_for(sycl::range<2>(size, size), [=](sycl::item<2> it) {
+            float samples[n][1];
+            gather_lanes<R, 1, false>(src.template get_multi_ptr<sycl::access::decorated::no>().get(), size, it[0],
+                                      it[1], samples);
+            dst[it] = detail::middle_of_disc<n>(&samples[0][0]);
+        });
+    });
+}
+
 void submit_copy(sycl::queue& queue, sycl::buffer<float, 2>& source, sycl::buffer<float, 2>& destination) {
     queue.submit([&](sycl::handler& h) {
         sycl::accessor src(source, h, sycl::read_only);
         sycl::accessor dst(destination, h, sycl::write_only, sycl::no_init);
         h.parallel_for(source.get_range(), [=](sycl::item<2> it) { dst[it] = src[it]; });
     });
+}
+
+// Picks the launch for the queue's device. All kinds give the same values.
+Launch choose_launch(const sycl::queue& queue) {
+    const sycl::device device = queue.get_device();
+    // CPU threads gain nothing from a shared tile and pay for the barrier; GPUs want the tile.
+    if (device.is_cpu()) return {LaunchKind::rows, 0};
+    // The largest side whose group the device accepts: a limit of 1024 items gives 32, 512 gives
+    // 16 and 100 gives 8.
+    const size_t limit = device.get_info<sycl::info::device::max_work_group_size>();
+    for (size_t side = work_group_side; side >= smallest_side; side /= 2)
+        if (side * side <= limit) return {LaunchKind::tiles, side};
+    return {LaunchKind::cells, 0};
+}
+
+template <int R>
+void submit_pass(sycl::queue& queue, const Launch& launch, sycl::buffer<float, 2>& source,
+                 sycl::buffer<float, 2>& destination, size_t size) {
+    switch (launch.kind) {
+        case LaunchKind::rows:
+            submit_rows<R>(queue, source, destination, size);
+            break;
+        case LaunchKind::tiles:
+            submit_tiles<R>(queue, source, destination, size, launch.side);
+            break;
+        case LaunchKind::cells:
+            submit_cells<R>(queue, source, destination, size);
+            break;
+    }
 }
 
 template <int R>
 void run_passes(sycl::queue& queue, sycl::buffer<float, 2>& a, sycl::buffer<float, 2>& b, size_t size,
                 uint32_t iterations) {
-    // CPU threads gain nothing from a shared tile and pay for the barrier; GPUs want the tile.
-    const bool direct = queue.get_device().is_cpu();
+    // The device's limit is the same for every pass, so it is asked for once.
+    const Launch launch = choose_launch(queue);
     for (uint32_t i = 0; i < iterations; ++i) {
-        if (direct)
-            submit_rows<R>(queue, a, b, size);
-        else
-            submit_tiles<R>(queue, a, b, size);
+        submit_pass<R>(queue, launch, a, b, size);
         // After the loop a holds the last result. a starts over the grid, so after an even count
         // the result is already there.
         std::swap(a, b);  // a names what was just written
@@ -176,6 +241,8 @@
 void filter(sycl::queue& queue, float* grid, Parameters parameters) {
     static_assert(Capacity == detail::full_slots, "the defining network has 256 slots");
     static_assert(disc_cells(max_radius) <= Capacity, "the largest disc must fit the sample array");
+    // Otherwise choose_launch would try no side at all and never use a tile.
+    static_assert(work_group_side >= smallest_side, "the full work-group side must be one of those tried");
     // Radii above max_radius are capped there, not rejected.
     const int32_t r = std::min(parameters.radius, max_radius);
     // Below radius 1 the disc has fewer than three cells to take the middle of.
